The device pipe benchmarks only measure draws that use the models' own materials. The engine also has a view that renders the scene's depth, and a depth-only pass of the same models has no figure, either for recording or for replay. Please measure that pass beside the ordinary frame: recording at 30 and 300 draws, and replay at 30. The existing benchmarks must keep their names, arguments and draws, so that older figures can still be compared. The replay benchmarks should also report how many records they walk, because the two passes may record different amounts.

RecordFrame and ReplayFrame both call DrawModel with -1 for the material and -1 for the depth material, and neither calls SetDepthOnly. That flag is false by default in PlatformDevicePipe, so every draw timed today goes through the ordinary path with the surface's own material. The opening comment says the frame is recorded as the views record it, yet one of the renderer's views, ZPrepass_RV, writes the scene's depth. The depth-only path therefore has no figure at all.

The two passes should load the pipe differently. The comment on Fill says that the models draw with material (model % 4), so consecutive draws keep changing material. Draw 0 uses model 0 and material 0, draw 1 uses model 1 and material 1, and draw 4 is back at material 0. In a depth-only pass all models with one vertex layout can share one depth material. The state cache then probably suppresses most state and shader records after the first draw. An ordinary frame cannot show that cost.

The fake device needs one more configuration and one more material for this. I give both the id 4, because the surfaces use materials 0 to 3 and the new entries simply follow them. The configuration starts as a copy of configuration 0 and gets its own two shaders, with ids 8 and 9. The states stay those of a configuration that the benchmark already draws with, so I invent no second set of state descriptions. Ids 8 and 9 must not collide with shaders that Fill hands to the other configurations, which I have to check against the rest of that function.

The depth material binds nothing of its own. Both of its id tables are the fake device's noIds, which holds -1 in every slot, and its alpha-test texture and constant buffer are -1 as well. FakeDevice hands out the same kind of record for materials that a test makes drawable without describing them, so the pipe probably copes with it already. The copied configuration would still point at g_keys, where a sampler is defined, so I point it at a separate table of sampler keys that is never filled. The comment on Fill says that texture 1 and resource 0 are bound by every material. That stops being true, so it has to speak of the four materials only.

There are two ways to tell the pipe which depth material to use. I could leave the DrawModel argument at -1 and install the fake's depthMaterial hook, so that the pipe asks its source. However, FakeDevice::DepthMaterial appends to depthAsked on each call, so a timed loop would also measure a vector that grows for as long as the benchmark runs. Passing the id as depthMaterialId avoids that, provided DrawModel prefers an explicit id, as its signature suggests. The price is that the lookup by layout is not part of the figure, which I accept because the fake's lookup says little about the real one.

For selecting the pass, a second benchmark argument would be the shortest solution. It would also rename the existing entries: RecordFrame/30 would become RecordFrame/30/0, and any saved result that uses the old name would stop matching. Instead I move each body into a function with a depthOnly parameter, RecordPass and ReplayPass, and keep RecordFrame and ReplayFrame as thin wrappers that pass false. The new entries are RecordDepthFrame, with the same arguments 30 and 300, and ReplayDepthFrame.

SetDepthOnly goes right after Begin, and in RecordPass it comes before SetRenderTargets. I do not want to rely on whether Begin resets the flag, and this position is correct either way. In the recording benchmark the call is therefore inside the timed loop, once per frame. Its body is one assignment to a bool, which is negligible beside 30 draws, and both passes pay for it equally. I keep the same target and the same clears for both, so that the difference between RecordFrame and RecordDepthFrame comes from the draws alone.

Take RecordFrame/30 and its draw with i equal to 5. Today that is DrawModel(5, &t, -1, -1, false, 1) with depthOnly false, and the surface's material is 5 % 4, which is 1. Under the new code RecordFrame passes exactly the same arguments after setting the flag to the false it already has. RecordDepthFrame/30 calls DrawModel(5, &t, -1, 4, false, 1) with depthOnly true, and material 4 serves that draw and the other 29 alike. At 300 draws the same rule holds, with the eight models repeating.

ReplayFrame reports only a time today. That is enough for one fixed recording, but two replay times are hard to compare without knowing how many records each pass holds. I add the "records" counter that RecordFrame already reports, read from pipe.RecordCount() after the loop. The replay still records 30 draws without render targets, so the existing replay time keeps its meaning and only gains a column.

The ordinary benchmarks do see one side effect. The fake's tables are std::map objects, and Fill now puts one more configuration, one more material and two more shaders into them. A lookup may take a comparison more or less than before. That should be lost in the noise, and giving each pass its own Fill would duplicate most of the set-up for little gain.

There is no assertion to write here, but the counters are worth a look on the first run. The depth pass has to report a records value that grows with its models and draws. If it stays close to what the target set-up alone records, the draws are being dropped because some id is missing, and the time means nothing. For RecordFrame, "records" and "bytes" should match what they are today at both sizes, since its calls to the pipe differ only by the flag that is set to its existing value.

@@ -1,5 +1,6 @@
 // Recording a demo-sized frame into a device pipe: ~30 model draws over a handful of
-// configurations, with render-target set-up, as the views record each frame.
+// configurations, with render-target set-up, as the views record each frame, and the same draws
+// as a depth-only pass.
 #include "render/device/devicepipe.h"
 #include "support/fake_device.h"
 
@@ -20,10 +21,16 @@
 void* g_samplers[kPipeStages * kPipeSlots] = {};
 int32_t g_srv[kPipeStages * kPipeSlots] = {};
 float g_data[16] = {};
+// Never filled: the depth-only configuration defines no sampler.
+SamplerKey g_noKeys[kPipeStages * kPipeSlots] = {};
+
+// The depth-only pass's configuration and material (both tables use this id), and its first shader.
+constexpr int32_t kDepthId = 4;
+constexpr int32_t kDepthShaderId = 8;
 
 // Four configurations over two raster states, eight models of one surface each drawing with
-// material (model % 4), texture 1 and resource 0 bound by every material; every shader and buffer a draw asks
-// for.
+// material (model % 4), texture 1 and resource 0 bound by each of these four materials; one more
+// configuration and material for the depth-only pass; every shader and buffer a draw asks for.
 void Fill(mirel::test::FakeDevice& d)
 {
     std::memset(g_keys, 0, sizeof g_keys);
@@ -63,9 +70,21 @@
     d.gpuResources[0] = {P(0x7000), nullptr};
     d.gpuResources[1] = {P(0x7001), nullptr};
     d.bufferIds["perFrame"] = 0;
+    // Depth-only: the states of configuration 0 with two shaders of its own, and a material that
+    // binds no texture, resource or constants.
+    PipeCfgInfo depthCfg = d.cfgs[0];
+    depthCfg.id = kDepthId;
+    depthCfg.shaderIds[0] = kDepthShaderId;
+    depthCfg.shaderIds[1] = kDepthShaderId + 1;
+    depthCfg.samplerKeys = g_noKeys;
+    d.cfgs[kDepthId] = depthCfg;
+    d.pipeMaterials[kDepthId] = {kDepthId, d.noIds, d.noIds, -1, -1};
+    d.shaders[kDepthShaderId] = {P(0x4008), P(0x5001)};
+    d.shaders[kDepthShaderId + 1] = {P(0x4009), P(0x5001)};
 }
 
-void RecordFrame(benchmark::State& state)
+// Both passes share the target, the clears and the models, so their figures differ by the draws.
+void RecordPass(benchmark::State& state, bool depthOnly)
 {
     mirel::test::FakeDevice source;
     Fill(source);
@@ -79,18 +98,30 @@
     for (auto _ : state)
     {
         pipe.Begin(1);
+        pipe.SetDepthOnly(depthOnly);
         pipe.SetRenderTargets(1, &target, &clear);
         for (int i = 0; i < draws; ++i)
-            pipe.DrawModel(i % 8, &t, -1, -1, false, 1);
+            pipe.DrawModel(i % 8, &t, -1, depthOnly ? kDepthId : -1, false, 1);
         benchmark::DoNotOptimize(pipe.Data());
     }
     state.counters["records"] = pipe.RecordCount();
     state.counters["bytes"] = pipe.Size();
     SetPipeSource(nullptr);
 }
+
+void RecordFrame(benchmark::State& state)
+{
+    RecordPass(state, false);
+}
 BENCHMARK(RecordFrame)->Arg(30)->Arg(300);
 
-void ReplayFrame(benchmark::State& state)
+void RecordDepthFrame(benchmark::State& state)
+{
+    RecordPass(state, true);
+}
+BENCHMARK(RecordDepthFrame)->Arg(30)->Arg(300);
+
+void ReplayPass(benchmark::State& state, bool depthOnly)
 {
     mirel::test::FakeDevice source;
     Fill(source);
@@ -99,12 +130,25 @@
     Transform t{};
     t.constantBufferId = 3;
     pipe.Begin(1);
+    pipe.SetDepthOnly(depthOnly);
     for (int i = 0; i < 30; ++i)
-        pipe.DrawModel(i % 8, &t, -1, -1, false, 1);
+        pipe.DrawModel(i % 8, &t, -1, depthOnly ? kDepthId : -1, false, 1);
     // Executors that do nothing: the cost of walking the records alone.
     for (auto _ : state)
         pipe.Execute();
+    state.counters["records"] = pipe.RecordCount();
     SetPipeSource(nullptr);
 }
+
+void ReplayFrame(benchmark::State& state)
+{
+    ReplayPass(state, false);
+}
 BENCHMARK(ReplayFrame);
+
+void ReplayDepthFrame(benchmark::State& state)
+{
+    ReplayPass(state, true);
+}
+BENCHMARK(ReplayDepthFrame);
 } // namespace
